When a soak run goes wrong, its output does not explain how. An unreadable result document only raises a count printed at the end, and a write that the library refuses leaves no trace at all. After an hour of audio, that is too little to start an investigation.

Failures of both kinds should be described on stderr as they happen, with the place in the audio and the available reason, without flooding the terminal when every chunk fails. Refused writes should also be counted at the end. Clean runs should print what they print today, and the exit status rule should stay.

The soak loop writes one chunk, reads one document and hands it to `take`. There are two ways for a step to fail, and neither one is explained. `take` increments `bad_docs` for a null text and for a text that yyjson rejects, so the closing summary gives one number for two quite different faults. The result of `tarnovox_write` is discarded, so a refused chunk is not even counted.

The refused write matters because it can make a run look better than it was. The library returns the number of samples on success and -1 when the pointer is null, the count is not positive or no stream is running. The loop always passes a real buffer and 1600 samples, so -1 here means that the stream is gone. Memory would then probably stay flat for the rest of the run, and a reader would take that for a good result.

For the documents, the reason is already available and is thrown away. `yyjson_read` returns only a null document on failure, while `yyjson_read_opts` does the same parse and also fills a `yyjson_read_err` with a message and a byte position. I pass no flags and no allocator, so parsing behaves as it does now and the parser still works on its own copy of the input. A null text needs no parser, because the library returns it only when it is out of memory, and the message can say exactly that.

A byte position alone is of little use once the text has been freed, so I also want a short piece of the document around it. Dumping the whole text would be simpler, but one document can hold many segments, and the interesting part is next to the error. The piece covers at most 30 bytes before the position and 30 from it onwards. With a 200-byte text and an error at byte 120, it shows bytes 90 to 149. With a 40-byte text and an error at byte 12, it is cut to the whole text, bytes 0 to 39. Bytes outside printable ASCII appear as hexadecimal escapes, since a stray control byte or broken UTF-8 may be the very cause and would otherwise be invisible.

This forces a change of order in `take`. At present the text is released right after parsing and before the null check on `doc`. The excerpt reads the text, so the release has to come after the report, and it must still happen on both the good and the bad path. `docs` and `bad_docs` must keep their meaning: a null text counts only as bad, and a text that does not parse counts in both.

Each message should also say where in the audio the failure happened, because that can be compared with the per-minute lines. The end of the current chunk is the natural measure. When `written` is 190400, the chunk ends at sample 192000, which is 12.0 s. Today a refused write at that point prints nothing. With the change, stderr gets a line starting with "soak: at 12.0 s: write refused:" followed by `tarnovox_last_error()`, which is where the library puts the reason for a failure. The read after `tarnovox_stop` has no chunk of its own, so I give it the requested length of the audio, which can differ slightly from the end of the last chunk when the length is not a whole number of chunks.

A stream that has died refuses every later chunk, and at 100 ms per chunk that would be 600 lines for each minute of audio. I therefore describe the first ten failures of each kind and only count the rest. The first ones are the most useful, since later ones are probably consequences. Reporting only a single failure would be quieter, but it would not show whether the fault repeats at once or comes back minutes later.

The descriptions go to stderr, so that anyone collecting the per-minute table from stdout still gets a clean table. The number of refused writes belongs with the closing figures on stdout, but I print that line only when the number is not zero. A clean run then produces the same output as before.

I leave the exit status alone. For a run that gets to the end of the audio, it is 1 when `bad_docs` is not zero and 0 otherwise. There is a case for failing on refused writes too, but that would change what a script sees, and it is a separate decision from explaining failures. The comment above the return statement lists what is merely printed, so it has to mention refused writes.

A test should pin down the counting and the limit. A null text must raise `bad_docs` and leave `docs` unchanged, while a malformed text must raise both by one. Twelve malformed texts must give ten descriptions and a count of twelve. The excerpt deserves checks with the position at 0, at exactly 30 and at the end of the text, since those are the places where its bounds could go wrong.

@@ -7,7 +7,10 @@
  * (default 60), reads a document after every chunk, and prints one line per
  * minute of audio: resident memory, results delivered so far, dropped
  * samples and how far the decoder has got. Ends with the growth of
- * resident memory from the first minute to the last, while the stream ran. */
+ * resident memory from the first minute to the last, while the stream ran.
+ *
+ * Refused writes and unreadable documents are described on stderr with their
+ * place in the audio, the first ten of each; both are counted at the end. */
 #include <tarnovox.h>
 
 #include <sndfile.h>
@@ -36,6 +39,8 @@
 struct tally {
     long long finals = 0, lives = 0, docs = 0, bad_docs = 0;
     long long dropped = 0, audio_ms = 0, processed_ms = 0, max_lag_ms = 0;
+    // Chunks that tarnovox_write did not accept; adds up over the run as well.
+    long long writes_refused = 0;
 };
 
 // Gives 0 when statm cannot be read. MB here means 1024 * 1024 bytes, so 25600 pages of 4096 bytes
@@ -107,23 +112,48 @@
     return pcm;
 }
 
+// Failures of one kind that are described on stderr; later ones are only counted, so a stream that
+// fails on every chunk does not flood the terminal.
+const long long max_reports = 10;
+
+// The part of text around byte pos: at most 30 bytes before it and 30 from it on. Bytes outside
+// printable ASCII are shown as \xNN, since one of them may be what the parser refused.
+std::string excerpt(const char *text, size_t len, size_t pos)
+{
+    std::string out;
+    for (size_t i = pos > 30 ? pos - 30 : 0; i < len && i < pos + 30; i++) {
+        unsigned char c = (unsigned char)text[i];
+        char shown[8];
+        if (c >= 0x20 && c < 0x7f)
+            snprintf(shown, sizeof(shown), "%c", c);
+        else
+            snprintf(shown, sizeof(shown), "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
 // Takes ownership of text. A null text counts only as bad, while one that does not parse counts
-// both as a document and as bad.
-void take(tally &t, char *text)
+// both as a document and as bad. at_s is the place in the audio, in seconds, for the reports.
+void take(tally &t, char *text, double at_s)
 {
     if (!text) {
-        t.bad_docs++;
+        if (t.bad_docs++ < max_reports)
+            fprintf(stderr, "soak: at %.1f s: no document, out of memory\n", at_s);
         return;
     }
-    yyjson_doc *doc = yyjson_read(text, strlen(text), 0);
-    // yyjson_read with no flags parses its own copy of the input, so the text can be released
+    size_t len = strlen(text);
+    yyjson_read_err err = {};
+    yyjson_doc *doc = yyjson_read_opts(text, len, 0, nullptr, &err);
+    t.docs++;
+    if (!doc && t.bad_docs++ < max_reports)
+        fprintf(stderr, "soak: at %.1f s: unreadable document of %zu bytes: %s at byte %zu: %s\n",
+                at_s, len, err.msg, err.pos, excerpt(text, len, err.pos).c_str());
+    // yyjson_read_opts with no flags parses its own copy of the input, so the text can be released
     // before the document is used.
     tarnovox_free_string(text);
-    t.docs++;
-    if (!doc) {
-        t.bad_docs++;
+    if (!doc)
         return;
-    }
     yyjson_val *root = yyjson_doc_get_root(doc);
     size_t i, n;
     yyjson_val *s;
@@ -194,9 +224,12 @@
         // samples, lies within the trailing silence, so no recorded audio is skipped.
         if (off + chunk > unit.size())
             off = 0;
-        tarnovox_write(unit.data() + off, chunk);
+        // Failures are placed by the end of the chunk they happened on.
+        const double at_s = (double)(written + chunk) / 16000;
+        if (tarnovox_write(unit.data() + off, chunk) != chunk && t.writes_refused++ < max_reports)
+            fprintf(stderr, "soak: at %.1f s: write refused: %s\n", at_s, tarnovox_last_error());
         off += chunk;
-        take(t, tarnovox_read());
+        take(t, tarnovox_read(), at_s);
         // A minute is 960000 samples, exactly 600 chunks, so the remainder hits zero once a minute
         // and the comparison with 1 below is exact.
         if ((written + chunk) % (60 * 16000) == 0) {
@@ -215,7 +248,7 @@
     tarnovox_stop();
     // Reads once more so that results delivered by the stop are counted. The last minute's memory
     // was taken before it, so the growth covers only the running stream.
-    take(t, tarnovox_read());
+    take(t, tarnovox_read(), (double)total / 16000);
     double stopped_mb = rss_mb();
     printf("soak: rss before start %.1f MB, after the first minute %.1f MB, after the last "
            "%.1f MB (growth %+.1f MB), after stop %.1f MB\n",
@@ -223,7 +256,9 @@
     printf("soak: %lld documents (%lld unreadable), %lld final and %lld live results, "
            "%lld dropped samples, largest lag %.1f s\n",
            t.docs, t.bad_docs, t.finals, t.lives, t.dropped, t.max_lag_ms / 1000.0);
-    // Only unreadable documents make the run fail; memory growth and dropped samples are printed
-    // for the reader to judge.
+    if (t.writes_refused)
+        printf("soak: %lld writes refused\n", t.writes_refused);
+    // Only unreadable documents make the run fail; memory growth, dropped samples and refused
+    // writes are printed for the reader to judge.
     return t.bad_docs ? 1 : 0;
 }
